The tests never call `kept` or `mapped` on `Exposures`, so a mistake in either would go unnoticed. Please cover taking a stretch of frames out of a sheet, including stretches that begin inside a held drawing or in empty frames, and replacing drawings by other names or by nothing. The random test should also compare such a stretch with the plain cells at each step.

The random loop compares `exposures.at(at)` with `cells[at]` for each frame from 1 to `length`, then rebuilds the sheet with `append`. That checks the sheet after an edit, but it says nothing about a second sheet derived from it. `kept` and `mapped` both return a new `Exposures` instead of a `Change`, and no test calls them. An off-by-one at either end of a kept stretch would pass today.

The header describes `kept` as the exposures of `count` frames from `first` on, renumbered from 1, with nothing shown behind them. For "1a 5b 10c", `kept(3, 5)` covers frames 3 to 7, which show a, a, b, b, b. The result must therefore be "1a 3b 6": the a held since frame 1 has to start again at the new frame 1, and an empty exposure has to end the b. Two further cases follow from the rule that no empty exposure stands where nothing is shown already. `kept(2, 4)` on "1a 3 8b" gives "1a 2" with a single empty exposure, and `kept(4, 3)` on the same sheet gives an empty sheet.

For `mapped`, swapping a and b is the most telling case, because renaming one after the other would merge them. "1a 3b 5" must become "1b 3a 5". Mapping to an empty name has the same normal form to respect: with b mapped to nothing, "1a 3b 5 7a" becomes "1x 3 7x", and a first drawing that goes leaves no empty exposure at the start. I give each drawing in these sheets an entry in the hash. The header does not say what happens to a name without one, so I do not want a test to settle that by accident.

Since neither function returns a `Change`, the `after` helper with its `exchange` round trip does not fit, and `textOf` on the result is enough. In the random test, `cells` is already the right model: frame `at` of the part must equal `cells[frame + at - 1]`, and the frame just behind the part must be null. I compare what is shown there and leave the exact text to the fixed cases, because the cells do not record where key exposures lie.

The length of the part has to stay within the model, since `cells` ends at `length`. I compute it as `1 + step % (length + 1 - frame)`. At step 7 with `frame` 38 this gives 2, so frames 38 and 39 are compared and frame 3 of the part must be null. Another call to `below` would work too, but it would consume a random number and so change every later edit under the fixed seed. Deriving the length from `step` keeps the existing sequence intact while still varying the length.

@@ -215,6 +215,28 @@
     // merges into the one now at 5.
     EXPECT_EQ(after("1a 3b 5a 7", [](const Exposures& all) { return all.without({"a"}); }), "3b 5");
     EXPECT_EQ(after("1a 3b 5c", [](const Exposures& all) { return all.without({"b", "a"}); }), "5c");
+}
+
+TEST(ExposuresTest, KeptFramesBecomeThoseFromTheFirstOn)
+{
+    // Frames 3 to 7 show a, a, b, b, b. The a held from before starts again at 1, and an empty
+    // exposure ends the b behind the last kept frame.
+    EXPECT_EQ(textOf(sheet("1a 5b 10c").kept(3, 5)), "1a 3b 6");
+    EXPECT_EQ(textOf(sheet("3a").kept(1, 4)), "3a 5");
+    // A part that ends in empty frames needs no second empty exposure, and one that shows nothing
+    // has no exposures.
+    EXPECT_EQ(textOf(sheet("1a 3 8b").kept(2, 4)), "1a 2");
+    EXPECT_EQ(textOf(sheet("1a 3 8b").kept(4, 3)), "");
+}
+
+TEST(ExposuresTest, DrawingsAreMappedToOthersOrToNothing)
+{
+    // Names can be swapped, as each exposure is mapped once.
+    EXPECT_EQ(textOf(sheet("1a 3b 5").mapped({{"a", "b"}, {"b", "a"}})), "1b 3a 5");
+    // An empty name shows nothing. It leaves no empty exposure at the start or behind another one.
+    EXPECT_EQ(textOf(sheet("1a 3b 5a").mapped({{"a", "x"}, {"b", ""}})), "1x 3 5x");
+    EXPECT_EQ(textOf(sheet("1a 3b").mapped({{"a", ""}, {"b", "y"}})), "3y");
+    EXPECT_EQ(textOf(sheet("1a 3b 5 7a").mapped({{"a", "x"}, {"b", ""}})), "1x 3 7x");
 }
 
 TEST(ExposuresTest, FramesThatComeInShowNothingOrWhatIsHeldAhead)
@@ -334,6 +356,14 @@
         for (int at = 1; at <= length; ++at)
             ASSERT_EQ(exposures.at(at), cells[at])
                 << "frame " << at << " at step " << step << ": " << before << " to " << now;
+        // A kept part shows the same cells from frame 1 on, and nothing behind them. Its length
+        // comes from the step, so that it takes no random number from the edits.
+        const int taken = 1 + step % (length + 1 - frame);
+        const Exposures part = exposures.kept(frame, taken);
+        for (int at = 1; at <= taken; ++at)
+            ASSERT_EQ(part.at(at), cells[frame + at - 1])
+                << "frame " << at << " of " << taken << " kept from " << frame << " at step " << step << ": " << now;
+        ASSERT_TRUE(part.at(taken + 1).isNull()) << taken << " kept from " << frame << ": " << now;
         // Rebuilding with append checks that the sheet still has the form append accepts: rising
         // frames and no leading or doubled empty exposure.
         Exposures again;
